The player window tests check where a walk through the game record ends, but not what the move list and Undo My Move report to the window about it. The window uses that report to decide whether the game has changed, so a wrong one would go unnoticed. Please have the tests cover it for Home, End and a refused walk in the move list, and for undo and redo with two players up to both ends of the record. Also cover a move list in which Black passes, moves that do not replay, and walks refused while the computer thinks.

The move list test presses Home and checks that `MovesPlayed` is 0, that the current row is -1 and that the record can still go forward. It also checks that `GoTo(4)` is refused. All of these look at the board and the list. None of them looks at `Moved(bool gameChanged)`, the signal by which the list tells the rest of the program that the record was walked.

That signal matters because the window distinguishes two cases: any change of position, and a change that counts as a changed game, which also stops the review of the game. `TUndoMyMove` has the same arrangement with `Walked(bool gameChanged)`. In both classes the flag is true when moves were taken back. If it were wrong, the board would still show the right position, so checks on the position alone cannot catch the mistake.

Take Home from the end of the three-move `PassingGame` as an example. If the list emitted `Moved(false)` there, the present lines would still see `MovesPlayed` 0 and row -1, and they would pass. With the new check, the expected value is 1 and the value obtained would be 0, so the test fails at the key press that caused it. A walk that emits nothing at all gives -1 and fails as well.

I read the flag through `QSignalSpy`, which belongs to the Qt test library this file already uses. A small helper, `LastFlag`, returns 1 or 0 for the most recent signal, returns -1 when there was none, and then clears the spy. Three values are needed because "walked forward" and "said nothing" are different results, and a plain bool would merge them. Clearing the spy lets the same spy serve several steps in a row.

I deliberately do not count signals. The headers say when the record was walked and what the flag means, but they do not promise exactly one emission per walk. Demanding a count of 1 would pin down something that is not stated. The last flag is what the window is left with, and its absence after a refusal is the other half of the contract.

In the existing move list test, the spy starts just before Home, and the flag is read right after it. The next reading comes after End, where the last walk went forward and the flag must be 0. Then `GoTo(4)` is refused because the record holds three moves, so I expect -1 and a board still at move 3. The header promises that nothing changes on a refusal, and at present only the return value is checked there.

`BlackPassesGame` deserves a move list test of its own. In `PassingGame` every move but the last is followed by a pass, so move rows and pass rows simply alternate. In the other game, Black plays c7 and White answers with c1, c3 and c5, with Black passing twice. The text must be `1. c7`, `2. c1`, `pass`, `3. c3`, `pass`, `4. c5`, so two move rows stand next to each other and a row index computed by doubling would be wrong.

In that list, row 2 is the pass after move 2. Picking it from the end must leave `MovesPlayed` at 2 and move the highlight to row 1, the move that made the position. The text must stay whole, because moves still to come remain in the list. I read the text back at that point, since a copy made halfway through the record should still give the same four moves.

`MoveRows` and `Movers` both promise to stop at the first move that does not replay. I give them c7, h8 and c1 from the same start. After c7 it is White's turn, and h8 turns nothing, so one row and one mover, Black, must remain. The c1 after it would be legal on its own, which shows that the bad move ends the replay and is not merely skipped. I chose this start because no pass follows c7, so the expected row count does not depend on how a trailing pass is listed.

For two players, undo and redo are documented as one move each. I walk `BlackPassesGame` from 4 down to 0 and back up to 4, checking `MovesPlayed` and the flag at every step: 1 on the way back, 0 on the way forward. At both ends a further request must be refused with no signal. The two passes in the middle matter here, because code that steps by turns of a colour would skip several of White's moves at once.

The refusal while the computer thinks needs a moment that is certainly inside a search. A timer would depend on the speed of the machine, and an unlimited search could hang if the timer missed it. `ChooseMove` is asked once the search has begun and before the tree walk, so I set it, try `GoTo(0)`, `Undo` and `Redo` from within it, and return 0, which leaves the move to the search. The window probably installs its own function there for the analyst, but the analyst is off until chosen, so replacing it changes nothing this test relies on.

Inside the callback I only record values, because a failed `QVERIFY` there would try to return from the lambda rather than from the test. After the answer, I check that the callback was asked once, that all three walks were refused with one move on the board, and that neither object signalled. A final `Undo` must then bring the board back to 0, which shows that the refusals left the person's move in place. None of this touches the program itself; it only fixes behaviour that the headers already describe.

@@ -3,6 +3,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,15 @@
   return game;
 }
 
+// The gameChanged of the last walk signalled since the spy was last asked,
+// as 1 or 0; -1 when no walk was signalled.
+int LastFlag(QSignalSpy& spy) {
+  if (spy.isEmpty()) return -1;
+  const bool gameChanged = spy.last().at(0).toBool();
+  spy.clear();
+  return gameChanged ? 1 : 0;
+}
+
 }  // namespace
 
 class PlayerWindowTest : public QObject {
@@ -57,8 +67,10 @@
     w->MoveList().Dock()->show();
     QCOMPARE(w->MoveList().Text(), QStringLiteral("1. c1\npass\n2. c3\npass\n3. c5"));
     QCOMPARE(list->currentRow(), 4);
+    QSignalSpy moved(&w->MoveList(), &TMoveList::Moved);
     // Home and End walk to the ends of the record, a picked row to its move.
     QTest::keyClick(list, Qt::Key_Home);
+    QCOMPARE(LastFlag(moved), 1);
     QCOMPARE(w->Board()->MovesPlayed, 0);
     QCOMPARE(list->currentRow(), -1);
     QVERIFY(w->Board()->CanMoveForward());
@@ -70,11 +82,43 @@
     QCOMPARE(list->currentRow(), 0);
     QTest::keyClick(list, Qt::Key_End);
     QCOMPARE(w->Board()->MovesPlayed, 3);
+    QCOMPARE(LastFlag(moved), 0);
     QVERIFY(!w->MoveList().GoTo(4));
+    QCOMPARE(LastFlag(moved), -1);
+    QCOMPARE(w->Board()->MovesPlayed, 3);
     // The copy reads back as the same game.
     const reversi::TReadResult read = reversi::ReadMoveList(w->MoveList().Text().toStdString(), PassingGame().Start);
     QVERIFY2(read.Ok, read.Reason.c_str());
     QCOMPARE(read.Game.Moves, PassingGame().Moves);
+  }
+
+  void moveListKeepsMovesToComeWhenBlackPasses() {
+    auto w = Window();
+    QListWidget* list = w->MoveList().List();
+    QVERIFY(w->Board()->SetGame(BlackPassesGame()));
+    w->show();
+    w->MoveList().Dock()->show();
+    const QString text = QStringLiteral("1. c7\n2. c1\npass\n3. c3\npass\n4. c5");
+    QCOMPARE(w->MoveList().Text(), text);
+    QCOMPARE(list->currentRow(), 5);
+    list->setCurrentRow(2);  // Black's pass after move 2
+    QCOMPARE(w->Board()->MovesPlayed, 2);
+    QCOMPARE(list->currentRow(), 1);
+    // Copied from the middle of the record, the list is still the whole game.
+    QCOMPARE(w->MoveList().Text(), text);
+    const reversi::TReadResult read = reversi::ReadMoveList(text.toStdString(), BlackPassesGame().Start);
+    QVERIFY2(read.Ok, read.Reason.c_str());
+    QCOMPARE(read.Game.Moves, BlackPassesGame().Moves);
+  }
+
+  void rowsAndMoversStopAtAMoveThatDoesNotReplay() {
+    const std::vector<int> moves = {Cell("c7"), Cell("h8"), Cell("c1")};  // h8 turns nothing
+    const std::vector<TMoveRow> rows = MoveRows(BlackPassesGame().Start, moves);
+    QCOMPARE(int(rows.size()), 1);
+    QCOMPARE(rows[0].Text, QStringLiteral("1. c7"));
+    QCOMPARE(rows[0].MovesPlayed, 1);
+    QVERIFY(!rows[0].Pass);
+    QCOMPARE(Movers(BlackPassesGame().Start, moves), std::vector<int>{reversi::kBlack});
   }
 
   void undoMyMoveTakesTheComputersAnswersWithIt() {
@@ -90,6 +134,54 @@
     QVERIFY(!w->UndoMyMove().Undo());  // nothing of the person's left
     QVERIFY(w->UndoMyMove().Redo());
     QCOMPARE(board.MovesPlayed, 2);
+  }
+
+  void walksAreRefusedWhileTheComputerThinks() {
+    auto w = Window();
+    TReversi& board = *w->Board();
+    board.SetLevel(reversi::Ply1);
+    QSignalSpy moved(&w->MoveList(), &TMoveList::Moved);
+    QSignalSpy walked(&w->UndoMyMove(), &TUndoMyMove::Walked);
+    int asked = 0;
+    int playedThen = 0;
+    bool refused = false;
+    board.ChooseMove = [&](reversi::TReversiCore&) {
+      ++asked;
+      refused = board.Thinking() && !w->MoveList().GoTo(0) && !w->UndoMyMove().Undo() && !w->UndoMyMove().Redo();
+      playedThen = board.MovesPlayed;
+      return 0;  // the search finds the move
+    };
+    board.PlayMove(Cell("f5"));
+    QTRY_COMPARE_WITH_TIMEOUT(board.MovesPlayed, 2, 10000);
+    QCOMPARE(asked, 1);
+    QVERIFY(refused);
+    QCOMPARE(playedThen, 1);
+    QCOMPARE(LastFlag(moved), -1);
+    QCOMPARE(LastFlag(walked), -1);
+    QVERIFY(w->UndoMyMove().Undo());  // allowed again after the answer
+    QCOMPARE(board.MovesPlayed, 0);
+  }
+
+  void undoMyMoveWalksOneMoveAtATimeWithTwoPlayers() {
+    auto w = Window();
+    TReversi& board = *w->Board();
+    board.SetMode(reversi::TwoPlayer);
+    QVERIFY(board.SetGame(BlackPassesGame()));
+    QSignalSpy walked(&w->UndoMyMove(), &TUndoMyMove::Walked);
+    for (int played = 3; played >= 0; --played) {
+      QVERIFY(w->UndoMyMove().Undo());
+      QCOMPARE(board.MovesPlayed, played);
+      QCOMPARE(LastFlag(walked), 1);
+    }
+    QVERIFY(!w->UndoMyMove().Undo());
+    QCOMPARE(LastFlag(walked), -1);
+    for (int played = 1; played <= 4; ++played) {
+      QVERIFY(w->UndoMyMove().Redo());
+      QCOMPARE(board.MovesPlayed, played);
+      QCOMPARE(LastFlag(walked), 0);
+    }
+    QVERIFY(!w->UndoMyMove().Redo());
+    QCOMPARE(LastFlag(walked), -1);
   }
 
   void undoMyMoveCrossesPasses() {
